The duration field's row code states several of its rules more than once. The scaled cell widths are computed by identical lines at creation and at relayout, and each width table repeats one value width four times. The digit handler branches over four cells to do the same thing, typing works out the cell's digit limit by hand although the base control already answers that, and clearing has its own way of zeroing texts and parts. Please state each of these once, so that a later change cannot reach one copy and miss another. Layout, typing and clearing must behave exactly as today.

The code that sizes the row exists twice. OnCreate and RecalcLayout each ask for the screen orientation, fill a local widths array from kLandscapeWidths or kPortraitWidths multiplied by g_ScreenScale, and pass it to SetFieldWidths. The two passages are the same line for line. If someone adjusts one of them, for example to treat another orientation specially, the field has one set of widths when it is created and another after the screen turns.

The tables have a smaller version of the same problem. Portrait is 45, 9, 45, 9, 45, 13, 45, 9, so the value width 45 is written four times, and landscape repeats 65 in the same way. Only the labels differ from each other, because the third one is wider. I want a structure with one value width and four label widths, which gives {45, {9, 9, 13, 9}} and {65, {10, 10, 14, 10}}. The scaled array is then built in one helper, where IsTimeValueCell selects the value width and i / 2 selects the label.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and I want to leave that interface alone. This works because SetFieldWidths and the static GetScreenOrientation are both public in CKBDateTimeCtrl, so the helper can take the row by reference. A tempting alternative is to have OnCreate call RecalcLayout. That is wrong, because RecalcLayout also calls LayoutPage, and at that point in OnCreate the editable flags and the maxima have not been set and the old cell texts have not been cleared.

The widths can be checked by hand. At scale 2 in portrait, the present lines produce 90, 18, 90, 18, 90, 26, 90, 18. With the new structure, cells 0, 2, 4 and 6 take 45 * 2 = 90, cells 1, 3 and 7 take 9 * 2 = 18, and cell 5 takes labels[2], which is 13 * 2 = 26. The result is the same array. In landscape at the same scale both versions give 130 for the values, 28 for cell 5 and 20 for the other labels.

InputChar has a switch that sends cell 0 to TypeDays, cell 2 to TypeHours, cell 4 to TypeMinutes and every other cell to TypeSeconds. Each of those four inline members only calls TypeCell with its own cell number. The enclosing condition already requires IsTimeValueCell(cell), which holds for 0, 2, 4 and 6 only, so the default branch can only mean 6. The whole switch therefore amounts to TypeCell(cell, digit[0]). The four small members stay declared in the header; they are private and harmless, and removing them belongs to a change of that header.

TypeCell works out the digit limit by comparing the size of m_CellMaxDigits with the cell index, and it uses 0 when the vector is too short. The base class already has MaxDigitsOf for this question, and it answers -1 when the cell has no maximum or the row has no maxima. The one difference is therefore 0 against -1 for a missing limit. TypeTimeCellDigit replaces an empty or "0" text whatever the limit is, and otherwise appends only while the text is shorter than the limit. No text is shorter than 0 or -1 characters, so both values lead to the same result. The comment that mentions 0 has to say -1 from now on.

Typing shows that nothing moves for an ordinary cell. Suppose cell 4 holds "123", its limit is 5 and the digit is 4. Today the switch goes through TypeMinutes to TypeCell(4, '4'), the room is the smaller of 5 and 12, the text becomes "1234" and ParseCell stores 1234 as the minutes. With the direct call the cell, the room, the text and the part are the same. Once the text has five digits, a sixth one is still refused.

Clear has two more copies. For all cells it loops over the value cells, zeroes each part, writes "0" into the text if the row exists, and repaints. SetValue already does this work for any duration: it stores the parts in m_Value, normalizes them, writes the cells through WriteValueCells and invalidates the window. Clearing everything is the same as SetValue(CTimeType()), since a default duration has four zero parts. The mode of the argument is ignored, so the field keeps its own display mode.

As an example, take a field in the hours mode that holds 26 hours and 30 minutes. Today Clear(TRUE) zeroes the four parts, writes "0" into cells 0, 2, 4 and 6, and invalidates the window. Through SetValue the total is 0, so its split gives zero parts in the hours mode as well, and the mode stays at hours. The texts now come from TimePartTextOfCell instead of a literal. That function should give "0" for a zero part, as it must already do for an untouched field, but its formatting is worth a quick check.

Clearing without a window has to keep working, because the parts belong to the object and outlive the cells. SetValue stores the parts first, WriteValueCells returns early when there is no row, and Invalidate does nothing on a CWnd without a window. The comment in that branch should still say that the parts are cleared without a window, since the HasRow test that expressed it disappears from there.

For a single cell, Clear writes "0" into the text and then separately writes 0 into the part. ParseCell already carries a cell's text into its part, and "0" parses to 0, so calling it keeps one path from text to part. I keep the guard above it and the repaint of only that cell's rectangle. Sending this case through SetValue as well would be a mistake: it normalizes, so 90 typed minutes would turn into 1 hour 30 minutes when the user only clears the seconds.

Tests should pin down the behaviour that this refactor could disturb. One should compare the cell widths after creation and after RecalcLayout in portrait and in landscape, including the wider cell 5. Another should type into each of the four value cells and check both text and part. For clearing, I would check Clear(TRUE) in a mode other than days, with and without a window, and Clear(FALSE) next to an uncarried part such as 90 minutes, which must stay 90.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Widths before scaling, each value cell followed by its unit label; they are multiplied by
-// g_ScreenScale, so a portrait value cell is 90 pixels wide at scale 2.
-constexpr int kPortraitWidths[TIME_FIELD_CELL_COUNT] = {45, 9, 45, 9, 45, 13, 45, 9};
-constexpr int kLandscapeWidths[TIME_FIELD_CELL_COUNT] = {65, 10, 65, 10, 65, 14, 65, 10};
+// Widths before scaling; they are multiplied by g_ScreenScale, so a portrait value cell is 90
+// pixels wide at scale 2.
+struct RowWidths {
+  int value;                              // each of the four value cells
+  int labels[TIME_FIELD_CELL_COUNT / 2];  // the unit label after each value, days first
+};
+constexpr RowWidths kPortraitWidths = {45, {9, 9, 13, 9}};
+constexpr RowWidths kLandscapeWidths = {65, {10, 10, 14, 10}};
 constexpr bool kEditable[TIME_FIELD_CELL_COUNT] = {true, false, true, false, true, false, true, false};
 constexpr int kMaxima[TIME_FIELD_CELL_COUNT] = {5, 5, 5, 5, 5, 5, 5, 5};
 constexpr int kPageStep = 2;  // one value and its label
@@ -27,6 +31,16 @@
 constexpr COLORREF kSelText = 0xFFFFFF;
 constexpr COLORREF kSelFill = 0xC56A31;
 constexpr int kFontHeight = 18;
+
+// Gives the row its cell widths for the current screen orientation, at the screen's scale.
+void ApplyCellWidths(CKBDateTimeCtrl& row) {
+  const bool landscape = CKBDateTimeCtrl::GetScreenOrientation() == SCREEN_LANDSCAPE;
+  const RowWidths& unscaled = landscape ? kLandscapeWidths : kPortraitWidths;
+  int widths[TIME_FIELD_CELL_COUNT];
+  for (int i = 0; i < TIME_FIELD_CELL_COUNT; ++i)
+    widths[i] = (IsTimeValueCell(i) ? unscaled.value : unscaled.labels[i / 2]) * g_ScreenScale;
+  row.SetFieldWidths(widths, TIME_FIELD_CELL_COUNT);
+}
 
 }  // namespace
 
@@ -44,11 +58,7 @@
   SetZeroPad(false);
   m_bActive = false;
   SetPageStep(kPageStep);
-  const bool landscape = GetScreenOrientation() == SCREEN_LANDSCAPE;
-  int widths[TIME_FIELD_CELL_COUNT];
-  for (int i = 0; i < TIME_FIELD_CELL_COUNT; ++i)
-    widths[i] = (landscape ? kLandscapeWidths : kPortraitWidths)[i] * g_ScreenScale;
-  SetFieldWidths(widths, TIME_FIELD_CELL_COUNT);
+  ApplyCellWidths(*this);
   SetEditable(kEditable, TIME_FIELD_CELL_COUNT);
   SetMaxDigits(kMaxima, TIME_FIELD_CELL_COUNT);
   m_CellTexts.clear();
@@ -62,11 +72,7 @@
 }
 
 void CTimeCtrl::RecalcLayout() {
-  const bool landscape = GetScreenOrientation() == SCREEN_LANDSCAPE;
-  int widths[TIME_FIELD_CELL_COUNT];
-  for (int i = 0; i < TIME_FIELD_CELL_COUNT; ++i)
-    widths[i] = (landscape ? kLandscapeWidths : kPortraitWidths)[i] * g_ScreenScale;
-  SetFieldWidths(widths, TIME_FIELD_CELL_COUNT);
+  ApplyCellWidths(*this);
   LayoutPage();
 }
 
@@ -98,10 +104,10 @@
 
 void CTimeCtrl::TypeCell(int cell, wchar_t digit) {
   // The room is the cell's digit limit (5 from kMaxima), capped at TIME_CELL_DIGIT_BOUND; a cell
-  // with no limit gets 0, which still lets a digit replace an empty or 0 text. Typing 4 into 123
+  // with no limit gets -1, which still lets a digit replace an empty or 0 text. Typing 4 into 123
   // gives 1234, and the part becomes 1234; a sixth digit is ignored.
-  const int room = m_CellMaxDigits.size() > static_cast<size_t>(cell) ? m_CellMaxDigits[cell] : 0;
-  TypeTimeCellDigit(m_CellTexts[cell], digit, std::min(room, TIME_CELL_DIGIT_BOUND));
+  const int room = std::min(MaxDigitsOf(cell), TIME_CELL_DIGIT_BOUND);
+  TypeTimeCellDigit(m_CellTexts[cell], digit, room);
   ParseCell(cell);
 }
 
@@ -114,31 +120,22 @@
       Clear(FALSE);
       m_bFreshEntry = false;
     }
-    const wchar_t typed = digit[0];
-    switch (cell) {
-      case 0: TypeDays(typed); break;
-      case 2: TypeHours(typed); break;
-      case 4: TypeMinutes(typed); break;
-      default: TypeSeconds(typed); break;
-    }
+    TypeCell(cell, digit[0]);
   }
   Invalidate(TRUE);
 }
 
 void CTimeCtrl::Clear(BOOL all) {
   if (all) {
-    // The parts are the object's; the cells exist only while the window does.
-    for (int cell = 0; cell < TIME_FIELD_CELL_COUNT; cell += 2) {
-      SetTimePartOfCell(m_Value, cell, 0);
-      if (HasRow()) m_CellTexts[cell] = L"0";
-    }
-    Invalidate(TRUE);
+    // The zero duration, in this field's own mode; the parts are the object's, so they are
+    // cleared without a window too.
+    SetValue(CTimeType());
     return;
   }
   const int cell = m_nCurrentCell;
   // Only a value cell of an existing row is cleared, and only that cell's rectangle is repainted.
   if (!IsTimeValueCell(cell) || !HasRow()) return;
   m_CellTexts[cell] = L"0";
-  SetTimePartOfCell(m_Value, cell, 0);
+  ParseCell(cell);
   if (cell < static_cast<int>(m_CellRects.size())) InvalidateRect(&m_CellRects[cell], TRUE);
 }
